The sample recording tests check whole listings against the packet walk that the test works out itself, but a listing limited to a number of packets gets a much weaker check. The list program's run with `-n 5` only has its offsets counted, so five wrong packets would pass. Limited listings should be checked against the first packets of the same walk, both for that run and for sample recordings listed through the decode loop. The walk also needs checks of its own on small built recordings, so that a machine without the samples still tests it.

`WalkRecording` is the measure for the sample listings. It takes the bytes of a recording and returns a `Walk` with the packet offsets and the `endsCut` flag. It has no parameter other than the bytes, so the only answer it can give is the one for the whole recording. That is enough when a listing runs to the end, but a listing that stops after a given number of packets has nothing to be compared with.

The run of the list program shows the effect. It passes `-n 5` and then expects `PrintedOffsets(text).size()` to be 5. That expectation pins how many header blocks appear, not which ones. If the program started at the second packet, skipped one in the middle or printed one twice, the vector would still have five elements and the check would still pass.

The smallest useful addition is a packet limit on the walk itself. I give `WalkRecording` a second parameter, `maxPackets`, with a default of 0 that means no limit, so the call with bytes alone keeps its meaning. The alternative is to take the full walk and cut `offsets` to length in each test. That works for the offsets but not for `endsCut`, which would still describe the end of the recording, although a limited listing never gets there. With the limit inside the walk, both fields describe the same stretch of bytes.

`Walk` also needs to say how many whole packets it passed. `offsets.size()` does not give that number, because the comment on the field says that it holds whole packets and then a cut one. The `endsCut` flag does not settle it either, since it is also set for a 25 EB tail, which has no offset. So I add a `whole` counter, which goes up only where the walk advances by a full packet length. The branch that marks a cut packet returns before that point and leaves the counter alone.

The limit test belongs at the same point. Once `p` has moved past a packet, the walk increments `whole` and returns if it equals `maxPackets`. Since the counter is at least 1 after the increment, a limit of 0 never matches, and no separate branch is needed for the unlimited case. Returning there also means that the bytes behind the last wanted packet are not examined, so a cut packet further on leaves `endsCut` false. I state this in the function's comment, because it is the one point that a reader could guess wrongly.

A cut packet can still turn up before the limit is reached. If a recording has two whole packets and a cut third one, a limit of 3 never matches, and the walk ends at the cut packet as it does without a limit. It then returns three offsets, a `whole` of 2 and `endsCut` true. A limit of 2 on the same bytes returns two offsets and `endsCut` false. The tests should pin both results, because they lie on either side of the boundary.

With a measure for limited listings, the sample recordings can be listed with a packet count through the decode loop. For each recording I take a count of 1 and a count of half its whole packets. The count of 1 is the shortest listing that prints anything. Half the packets gets well into the recording, and in a long one it probably takes the reader past its first slot, where stopping at the right packet is less trivial. Listing almost everything would cost nearly as much as the whole listing does and would add little.

I only use counts that are above 0 and below `whole`. Half of a single packet is 0, and a count of 0 would not be a meaningful listing. A count equal to `whole` would stop exactly in front of a cut packet or a tail, and whether the banner belongs in such a listing is a question that I do not want this test to answer. Below that bound at least one whole packet remains unlisted, so the listing has no reason to contain `PARTIAL PACKET`, and the test can expect the text to be absent.

These listings can go to memory. The shared test support already has `ListPackets`, which takes a `ListOptions` with a `count`, opens the recording and returns the text of one decode run. The printed offsets are read from that text in the same way as from a file. I still reset the library state before each listing and load the TMATS record for the group bits, so that the decoder works under the conditions that a normal listing probably has. `IRIG107_get_contents` may return NULL, and `SetGroupBits` accepts that as one group.

For the list program I keep the size check and add a comparison with the walk limited to 5. The size check stays useful because it gives the plainest message when the program prints too few or too many packets. The comparison covers the rest. Take a recording whose packets are 68 bytes each: if the program printed 68, 136, 204, 272 and 340, the present check would accept it. The comparison expects 0, 68, 136, 204 and 272, so it would fail.

The walk now carries more of the tests, so it should have tests that do not depend on the sample data. The sample tests skip when there are no recordings, and on such a machine nothing here runs the walk at all. The fixture writer builds packets with valid headers, so a small recording in memory is enough. I use three equal packets with seven stray bytes of 0x11 in front of the third, which also exercises the byte by byte search for the next header.

The numbers can be followed by hand. A packet has a 24-byte header, a 4-byte channel-specific word and a 40-byte body, which makes 68 bytes. The offsets are therefore 0, 68 and 143, and the recording ends at 211. With the last 4 bytes cut off, the third header is still complete but its length reaches past 207, so its offset is kept and `whole` is 2. Cut to 10 bytes of the third packet, the recording has 17 bytes left behind offset 136. That is too few for a header, so only the 25 EB pair marks the cut and the third offset is absent.

I compute the expected offsets from the size of the built packet and do not write 68 and 143 as literals, so the tests do not depend on the writer's padding. The walk tests use plain `TEST`, because they do not touch the library's state. The comment at the top of the file speaks of whole listings, so it also has to mention the limited ones and the checks of the walk.

@@ -1,6 +1,8 @@
 // Every sample recording listed whole: the printed offsets follow the
 // recording's own packet walk, cut packets end the listing with the banner,
-// and the TMATS table has a row per channel entry.
+// and the TMATS table has a row per channel entry. Listings with a packet
+// count hold the first packets of the same walk, and the walk itself is
+// checked on small built recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,15 @@
 struct Walk {
     std::vector<int64_t> offsets;  // whole packets, then a cut one
     bool endsCut = false;          // a packet, or a 25 EB tail, cut by the end
+    std::size_t whole = 0;         // whole packets passed; a cut one is not counted
 };
 
 // Whole packets where a valid header's length fits; a byte further
 // otherwise. The last bytes that cannot hold a header are a cut packet
 // from their first 25 EB on.
-Walk WalkRecording(const ch10fix::Bytes& b) {
+// With `maxPackets` above 0 the walk stops behind that many whole packets
+// and says nothing of the bytes after them; 0 is no limit.
+Walk WalkRecording(const ch10fix::Bytes& b, std::size_t maxPackets = 0) {
     Walk w;
     const std::size_t size = b.size();
     std::size_t p = 0;
@@ -48,6 +53,7 @@
                 return w;
             }
             p += length;
+            if (++w.whole == maxPackets) return w;
         } else {
             // No valid header here, so the walk slides on by one byte until it finds one again.
             ++p;
@@ -66,6 +72,67 @@
     std::vector<std::string> paths;
     for (const std::string& name : ch10fix::SampleRecordingNames()) paths.push_back(dir + "/" + name);
     return paths;
+}
+
+// A recording made in memory, with the offsets its packets were put at.
+struct BuiltRecording {
+    ch10fix::Bytes bytes;
+    std::vector<int64_t> offsets;
+};
+
+// Three equal packets, with seven stray bytes ahead of the third.
+BuiltRecording ThreePackets() {
+    ch10fix::PacketSpec spec;
+    spec.channelId = 1;
+    spec.body = ch10fix::Bytes(40, 0x11);
+    const ch10fix::Bytes packet = ch10fix::BuildPacket(spec);
+    BuiltRecording r;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) ch10fix::Append(r.bytes, ch10fix::Bytes(7, 0x11));
+        r.offsets.push_back(static_cast<int64_t>(r.bytes.size()));
+        ch10fix::Append(r.bytes, packet);
+    }
+    return r;
+}
+
+TEST(SandralSampleWalk, StepsOverStrayBytes) {
+    const BuiltRecording r = ThreePackets();
+    const Walk walk = WalkRecording(r.bytes);
+    EXPECT_EQ(walk.offsets, r.offsets);
+    EXPECT_EQ(walk.whole, 3u);
+    EXPECT_FALSE(walk.endsCut);
+}
+
+TEST(SandralSampleWalk, DoesNotCountACutPacketAsWhole) {
+    BuiltRecording r = ThreePackets();
+    // The third header is held, its last four data bytes are not.
+    ch10fix::Truncate(r.bytes, r.bytes.size() - 4);
+    const Walk cutData = WalkRecording(r.bytes);
+    EXPECT_EQ(cutData.offsets, r.offsets);
+    EXPECT_EQ(cutData.whole, 2u);
+    EXPECT_TRUE(cutData.endsCut);
+    // Ten bytes cannot hold the header: the tail is cut, but has no offset.
+    ch10fix::Truncate(r.bytes, static_cast<std::size_t>(r.offsets[2]) + 10);
+    r.offsets.pop_back();
+    const Walk cutHeader = WalkRecording(r.bytes);
+    EXPECT_EQ(cutHeader.offsets, r.offsets);
+    EXPECT_EQ(cutHeader.whole, 2u);
+    EXPECT_TRUE(cutHeader.endsCut);
+}
+
+TEST(SandralSampleWalk, StopsAtThePacketLimit) {
+    BuiltRecording r = ThreePackets();
+    ch10fix::Truncate(r.bytes, r.bytes.size() - 4);
+    // The cut packet comes before a third whole one.
+    const Walk three = WalkRecording(r.bytes, 3);
+    EXPECT_EQ(three.offsets, r.offsets);
+    EXPECT_TRUE(three.endsCut);
+    // Two whole packets are enough, so the cut one is never looked at.
+    r.offsets.pop_back();
+    const Walk two = WalkRecording(r.bytes, 2);
+    EXPECT_EQ(two.offsets, r.offsets);
+    EXPECT_EQ(two.whole, 2u);
+    EXPECT_FALSE(two.endsCut);
 }
 
 // Each sample is listed whole through the decode loop and checked against WalkRecording, the
@@ -116,6 +183,28 @@
     }
 }
 
+// A listing with a packet count holds the first packets of the walk and stops before the end.
+TEST_F(SandralSamples, ListingsStopAtThePacketCount) {
+    const auto recordings = Recordings();
+    if (recordings.empty()) GTEST_SKIP() << "no sample recordings";
+    for (const std::string& path : recordings) {
+        const ch10fix::Bytes bytes = ch10fix::ReadFile(path);
+        const std::size_t whole = WalkRecording(bytes).whole;
+        for (const std::size_t count : {std::size_t{1}, whole / 2}) {
+            // Only counts that leave at least one whole packet unlisted.
+            if (count == 0 || count >= whole) continue;
+            ResetStateForTests();
+            SetGroupBits(IRIG107_get_contents(0, path.c_str(), nullptr));
+            sandraltest::ListOptions options;
+            options.count = static_cast<int32_t>(count);
+            const std::string text = sandraltest::ListPackets(path, options);
+            EXPECT_EQ(sandraltest::PrintedOffsets(text), WalkRecording(bytes, count).offsets)
+                << path << ", " << count << " packets";
+            EXPECT_EQ(text.find("PARTIAL PACKET"), std::string::npos) << path << ", " << count << " packets";
+        }
+    }
+}
+
 // The list program runs as its own process in the temporary directory, so it writes `list_1.txt`
 // and `list_tmats` there.
 TEST_F(SandralSamples, SandralListRunsAsAUser) {
@@ -128,7 +217,9 @@
     const auto run = ch10fix::RunProgram({SANDRAL_LIST_PROGRAM, "-o", "list_1.txt", "-n", "5", *it}, dir.Path());
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
     const std::string text = sandraltest::ReadText(dir.File("list_1.txt"));
-    EXPECT_EQ(sandraltest::PrintedOffsets(text).size(), 5u);
+    const auto offsets = sandraltest::PrintedOffsets(text);
+    EXPECT_EQ(offsets.size(), 5u);
+    EXPECT_EQ(offsets, WalkRecording(ch10fix::ReadFile(*it), 5).offsets) << "the first five packets";
     EXPECT_NE(text.find("TMATS Packet Info:\r\n"), std::string::npos);
     // Equal counts of "\n" and "\r\n" mean every line ends with CR LF.
     EXPECT_EQ(sandraltest::Count(text, "\n") , sandraltest::Count(text, "\r\n")) << "CR LF throughout";
